Saving the autorun setting rewrites settings.json with a single entry. If the file in the chosen folder already holds other settings, they are silently lost, even though the user only changed one switch. Saving autorun should change that entry and keep the other entries of a readable settings file, with their values and order. If there is no such file, or its content is not a JSON object, the result should stay what it is today: a file holding just the autorun entry. The error texts that the page receives should not change.

The text that save_autorun_setting writes comes from autorun_settings_json, which takes nothing but the bool. It starts from an empty ordered_json, sets "autorun" and dumps the result with an indent of two. Nothing in that path knows what the settings file held before. The header describes create_for_writing as emptying a file that is present, so whatever else was in settings.json is gone after a successful save.

That is acceptable as long as autorun is the only setting anyone stores there. The name settings.json promises more than that, though, and the program being installed probably reads the same file and may keep its own entries in it. Running the installer over an existing folder and touching the autorun switch should not reset those entries.

Take a file that holds {"autorun": false, "theme": "dark"} and a call with autorun set to true. With the present code the new text is an object with the one entry "autorun": true, and "theme" has disappeared. With the change the old object is parsed first, its "autorun" value is replaced, and the text holds "autorun": true followed by "theme": "dark". If the old file is {"theme": "dark"}, the present code again leaves only autorun, while the new code keeps "theme" and appends "autorun" after it.

The smallest way to get there is to let autorun_settings_json receive the settings to start from instead of creating them itself. It still sets one key and dumps with the same indent, so an empty starting object gives the same bytes as today. I keep ordered_json for the parsed file as well, because plain nlohmann::json would sort the keys and shuffle a file that someone may have arranged by hand. Assigning through operator[] leaves an existing key in its place and adds a missing one at the end.

Two helpers supply the starting object. read_text opens the file with open_for_reading and reads chunks until read returns 0. existing_settings parses that text and falls back to an empty object when there is nothing usable. The File in read_text is local, so it is closed before the function returns. That matters because the same path is opened for writing afterwards, and on Windows a handle that is still open could get in the way.

I parse with exceptions turned off. A damaged settings file must not make the save fail: today such a file is simply replaced, and the user gets a working one. A parse failure yields a discarded value, for which is_object is false, so it takes the same path as an array or a bare number at the top level. It also keeps the "Failed to serialize settings: " prefix from appearing on an error that has nothing to do with serializing.

A file that cannot be opened or read is treated as holding no settings, and the save goes on. open_for_reading reports a missing file as an ordinary failure with a text, so I cannot tell it apart from other failures without comparing OS messages. Reporting read errors would also risk changing the text the page gets when, for instance, a folder is sitting at that path. By falling through, the later attempt to create the file remains the one that fails, with its own message. One limit follows from the header: on POSIX a final symbolic link is not followed for reading, so the entries behind such a link are not carried over.

The order of the steps is what makes this work at all: the existing file has to be read before create_for_writing is called on it. Calling existing_settings as the argument of autorun_settings_json, at the point where the text is built, satisfies that. I put a short comment there, because moving the call below the create step would quietly bring the loss back.

The kept values go through a parse and a dump, so the whitespace of the old file is normalised to the two-blank indent, and a number with an unusual spelling may be written differently. The entries themselves survive, including nested objects and arrays. I considered patching the text in place to preserve its formatting, but that would need a small JSON scanner of our own for very little gain.

The existing tests save true, save false and save with an empty path; where no other entries are present, the output stays byte for byte the same. New tests should start from a file with entries on both sides of "autorun" and check that they keep their order and values. They should also cover a file without "autorun", where it has to appear last, and a nested value. A file with broken JSON and one with a top-level array should both end up as the single autorun entry, with the call succeeding.

@@ -2,7 +2,10 @@
 // save_autorun_setting: the commands that touch a folder, a process, the
 // autostart value and the settings file.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -24,17 +27,46 @@
 
 constexpr const char* kAutostartKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kSettingsFileName = "settings.json";
+// How much of the settings file one read asks for.
+constexpr std::size_t kReadChunkSize = 4096;
 
-// The one record save_autorun_setting writes, as {"autorun": <bool>} with an
-// indent of two blanks and no line feed after the closing brace.
-std::string autorun_settings_json(bool autorun) {
-  nlohmann::ordered_json settings;
+// The text save_autorun_setting writes: `settings` with its "autorun" entry
+// set, in its old place or else at the end. The indent is two blanks and no
+// line feed follows the closing brace.
+std::string autorun_settings_json(nlohmann::ordered_json settings, bool autorun) {
   settings["autorun"] = autorun;
   return settings.dump(2);
 }
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The whole content of a file, or nothing when it is missing or cannot be
+// read. The file is closed again on return.
+std::optional<std::string> read_text(const std::string& file_path) {
+  auto file = platform::open_for_reading(file_path);
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<std::uint8_t, kReadChunkSize> buffer{};
+  while (true) {
+    auto count = file->read(buffer);
+    if (!count) return std::nullopt;
+    if (*count == 0) return text;
+    text.append(reinterpret_cast<const char*>(buffer.data()), *count);
+  }
+}
+
+// The settings the file holds now, in their order. A file that is missing,
+// unreadable or anything but a JSON object counts as holding none: it is no
+// reason to refuse a save.
+nlohmann::ordered_json existing_settings(const std::string& file_path) {
+  const auto text = read_text(file_path);
+  if (!text) return nlohmann::ordered_json::object();
+  auto settings = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  // Text that does not parse yields a discarded value, which is no object.
+  if (!settings.is_object()) return nlohmann::ordered_json::object();
+  return settings;
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
   return platform::set_string_value(*key, app_name, app_path);
 }
 
+// Sets the one entry and keeps the others the settings file already holds: the
+// installed program may have stored its own there.
 Status save_autorun_setting(const std::string& path, bool autorun) {
   const std::string file_path = platform::join_path(path, kSettingsFileName);
   // No parent means the file goes into the current folder, which exists.
@@ -70,7 +104,8 @@
 
   std::string text;
   try {
-    text = autorun_settings_json(autorun);
+    // Read now: create_for_writing below empties the file.
+    text = autorun_settings_json(existing_settings(file_path), autorun);
   } catch (const nlohmann::json::exception& e) {
     return Err{std::string("Failed to serialize settings: ") + e.what()};
   }
